Converting a `std::string` to UTF-16 grows the caller's vector to one unit per byte of input and trims it afterwards, which does not give the surplus storage back. Japanese text, at three bytes per character, therefore reserves three times the units it needs, and text that turns out to be ill-formed reserves a full buffer for an empty result. On a 32-bit console this is wasted memory for each string kept. The vector should grow only to the units the result contains, and ill-formed text should not make it grow. Converted units, return values and the pointer overload's behaviour must stay as they are.

The vector overload of `ConvertUTF8toUTF16` starts with `out.resize(text.size())`, converts through the pointer overload, and then resizes `out` again to the `produced` count. The first resize is a safe upper bound, because sequences of one to three bytes give one unit and four bytes give two. It is a tight bound for ASCII only. For any other text the vector is made larger than the result.

The second resize does not repair this, because shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. The peak request is therefore what the caller keeps paying for as long as the vector lives. `TextMeshGenerator.cpp` converts into `m_UTF16Text`, which by its name is a member and so probably lives as long as the generator does. The engine is built for a 32-bit data model, so memory is worth some care here.

Take a string of three Japanese characters, each encoded in three bytes, for example one that starts with E6 97 A5. `text.size()` is 9, so an empty vector grows to 9 units, or 18 bytes, and is then trimmed to a size of 3. With the new lines, `CountUnits` returns 3 and the vector is resized once, to 3 units or 6 bytes. The three units written are the same in both cases.

Ill-formed text shows the same waste more plainly. For the two bytes C3 28 the present code resizes to 2, fails because 28 is not a continuation byte, gets a `produced` of 0 and trims to an empty vector whose storage stays behind. With the new lines the count fails first, so `out` is cleared and false is returned without any growth. The caller sees the same empty vector and the same false.

The simplest alternative is to call `shrink_to_fit` after the trim. That request is non-binding, and where the library honours it, it means a second allocation and a copy while the oversized buffer still exists. The peak would then be higher than it is today. It would also discard capacity that a reused vector could fill on its next conversion. Converting into a temporary and copying the result has the same peak problem, so I prefer to know the size before touching the vector.

Knowing the size takes an extra walk over the text, and that is the price of this approach. For ASCII it brings no saving in memory, since the count equals the number of bytes, and each sequence is now checked twice. I accept that because the walk is linear, works in place and allocates nothing. Callers who need a single pass and have their own buffer can still use the pointer overload, which does no counting.

The real danger of two walks is that they disagree about where the text ends or what is ill-formed. A count that is too small would lose units, and one that is too large would leave zero units at the end of the vector. I therefore put the decision about one sequence into a single helper, `CheckSequence`, which reports `kWhole`, `kCut` or `kIllFormed`. `CountUnits` and the writing loop both take their decision from it. The order inside the helper has to stay as it is in the loop now: the remaining length is tested before `IsLegalUTF8` runs, so that no byte past the end is read.

Counting does not need the code point itself. A legal sequence of four bytes encodes at least 0x10000 and takes a surrogate pair, while a shorter one encodes at most 0xFFFF and takes one unit. The length alone is therefore enough, and `CountUnits` adds 2 when `n` is 4 and 1 otherwise. For F0 9F 98 80, the emoji at 0x1F600, the vector grows to 4 units today and holds 2 after the trim, while the new code resizes it to 2 straight away.

The vector overload can no longer simply call the pointer overload. That function's contract in `UTF8.h` says that `out` must hold at least `length` units, and a vector of the exact size breaks this for any text that is not pure ASCII. I move the writing loop into an internal `WriteUnits` that takes the capacity as its own argument. The pointer overload passes the byte length for it, with a negative length still treated as zero, and the vector overload passes the count. The remark that one unit per byte is enough moves to the pointer overload, because that is where it still explains something.

A sequence cut by the end of the input must remain a success. For the bytes 61 E2 82 the present code grows the vector to 3 units, writes the letter a, stops at the incomplete sequence and trims to 1. The new count also stops there and returns true with 1, and the writing loop then stops at the same byte. If the text consists of nothing but a cut sequence, the count is 0. `out.data()` may then be null, which is harmless because nothing is written through it.

There are limits to what this promises. A vector that already has a large capacity from an earlier conversion keeps it, which suits reuse. How far `resize` rounds up the capacity of a vector that already holds elements is the library's decision. What changes is the size that gets requested, and that is the part this function controls.

A test should pin down that results are unchanged for ASCII, three-byte text, a surrogate pair, a cut tail and an ill-formed sequence, comparing the contents and size of the vector as well as the return value. It should also convert into a vector that holds older, longer content, to show that nothing stale remains on success or on failure. For the memory itself, a check that ill-formed text leaves the capacity of a fresh vector unchanged is portable, whereas an exact capacity after success depends on the library.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 into UTF-16 units, one sequence per pass. The lead byte gives the length,
  * IsLegalUTF8 checks the bytes, and the code point is then assembled and written as one unit or a
- * surrogate pair. The vector overload sizes the buffer, calls the pointer overload and trims the
- * result.
+ * surrogate pair. The vector overload counts the units before it writes them, so that its buffer
+ * grows to the size of the result and no further.
  */
 #include "core/UTF8.h"
 
 namespace {
+
+// What CheckSequence finds: a legal sequence, one cut by the end of the input, or a bad one.
+enum SequenceState { kWhole, kCut, kIllFormed };
 
 // Bytes in the sequence that a lead byte starts.
 int SequenceLength(unsigned char lead) {
@@ -49,19 +52,40 @@
     return lead <= 0xF4;
 }
 
-} // namespace
+// Examines the sequence at p, which must be below end, and sets n to its length.
+SequenceState CheckSequence(const unsigned char* p, const unsigned char* end, int& n) {
+    n = SequenceLength(*p);
+    // Tested before legality, so that IsLegalUTF8 reads no byte past the end.
+    if (n > end - p)
+        return kCut;
+    return IsLegalUTF8(p, n) ? kWhole : kIllFormed;
+}
 
-bool ConvertUTF8toUTF16(const char* text, int length, UInt16* out, int& outLength) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + (length > 0 ? length : 0);
+// Counts the units that WriteUnits gives for the same bytes; false if they are ill-formed.
+bool CountUnits(const unsigned char* p, const unsigned char* end, int& units) {
+    units = 0;
+    int n = 0;
+    for (; p < end; p += n) {
+        SequenceState state = CheckSequence(p, end, n);
+        if (state != kWhole)
+            return state == kCut;
+        // Four bytes always encode a value above 0xFFFF, which takes a surrogate pair.
+        units += n == 4 ? 2 : 1;
+    }
+    return true;
+}
+
+// Converts the bytes from p to end into 'out', which holds 'capacity' units.
+bool WriteUnits(const unsigned char* p, const unsigned char* end, UInt16* out, int capacity,
+                int& outLength) {
     UInt16* o = out;
-    UInt16* oEnd = out + (length > 0 ? length : 0);
+    UInt16* oEnd = out + capacity;
     while (p < end) {
-        int n = SequenceLength(*p);
-        // Tested before legality, so that IsLegalUTF8 reads no byte past the end.
-        if (n > end - p)
+        int n = 0;
+        SequenceState state = CheckSequence(p, end, n);
+        if (state == kCut)
             break; // cut at the end: what came before stands
-        if (!IsLegalUTF8(p, n)) {
+        if (state == kIllFormed) {
             outLength = 0;
             return false;
         }
@@ -93,12 +117,26 @@
     return true;
 }
 
-bool ConvertUTF8toUTF16(const std::string& text, std::vector<UInt16>& out) {
+} // namespace
+
+bool ConvertUTF8toUTF16(const char* text, int length, UInt16* out, int& outLength) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // One unit per byte is enough: sequences of one to three bytes give one unit, and four bytes
     // give two.
-    out.resize(text.size());
+    int capacity = length > 0 ? length : 0;
+    return WriteUnits(p, p + capacity, out, capacity, outLength);
+}
+
+bool ConvertUTF8toUTF16(const std::string& text, std::vector<UInt16>& out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    // Counted first, because a later trim would not give surplus capacity back.
+    int units = 0;
+    if (!CountUnits(p, end, units)) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<size_t>(units));
     int produced = 0;
-    bool ok = ConvertUTF8toUTF16(text.data(), static_cast<int>(text.size()), out.data(), produced);
-    out.resize(static_cast<size_t>(produced));
-    return ok;
+    return WriteUnits(p, end, out.data(), units, produced);
 }
